The plain fields of a battle report are spelled out twice, once where the JSON is written and once where it is read back. Adding a field means adding matching lines far apart, with the same key and the right type. A forgotten read line gives no error: the value comes back as its default. I want each plain top-level field to be described in one place that serves both directions. The printed JSON must stay byte for byte the same, including key order, and a missing plain key must still throw when a report is read.

ToJson assigns the plain fields one by one, for example j["hp_left"] = hpLeft, and FromJson has a matching line for each of them, such as r.hpLeft = j.at("hp_left").get<int>(). There are 21 such fields: six before game_seconds, two between game_seconds and the monsters, and thirteen after the monsters. Each key is therefore written twice as a string literal, and nothing in the language ties the two spellings together.

The cost shows when a field is added. If the writing line exists and the reading line is forgotten, nothing fails. Take a report with continues = 3 and continuesByVideo = 1: the JSON holds "continues":3 and "continues_by_video":1, but without the second reading line the report would come back with 3 and 0. A misspelled key in FromJson is kinder, because at() throws, but only once a report is actually read back.

The type is a further duplicate. FromJson names it in every get call, and damageDealt and damageTaken have to say int64_t while most of their neighbours say int. The header explains that an edited save's hits pass the int range. Had damage_dealt been read with get<int>(), a total of 3000000000 would typically come back as -1294967296, and the code would still compile. The field's own declaration already knows the right type, so the reading side should take it from there.

What I want is one list in which a key stands beside its field, and which both directions walk. I write that list as function templates taking the report and a visitor. ToJson passes a lambda that assigns j[key] = value, and FromJson passes one that calls j.at(key).get_to(value). Because the report type is a template parameter, the same list accepts the const report that ToJson works on and the mutable one that FromJson fills.

A table of keys and member pointers would be the other obvious shape. The fields are of type int, int64_t, long, std::string and std::vector<std::string>, so the member pointers have different types and cannot sit in one ordinary array. I would need a tuple and code to unfold it, or a separate table per type, and separate tables would break up the printed order. A plain sequence of calls handles the mixed types through overload deduction and reads almost like the present assignments.

I also consider the library's own macros for defining conversions of a struct. They use the member name as the key, whereas here the member is damageDealt and the key is damage_dealt. Renaming either side is out of the question, since the keys are a documented format and the members are used by the rest of the program.

The order of keys is the strongest constraint. The battle runner and several tests compare the dumped text of two reports as whole strings, and the header promises a fixed order. Two fields interrupt the plain ones: game_seconds stands after turns, and monsters stands after mismatches. I therefore use three lists, VisitOpening, VisitMatches and VisitTotals, and keep the two special conversions between the calls, exactly where they are now.

A single list covering those two as well is possible, but the visitors would then need special members. The seconds are rounded when written and replaced by exactSeconds when read, so that key is not really shared between the directions. The monsters are a nested array whose enum values become words. Folding both into the visitor would turn two short lambdas into two classes, which is more machinery than the duplication justifies.

The optional keys stay outside the lists too, because their rules differ by direction. ToJson writes timeout_board when the outcome is "timeout", whereas FromJson looks for the key with find() and leaves the default when it is absent. A shared line would have to express both conditions, so I leave these keys as they are.

On the reading side, get_to does the same conversion as get, but deduces the target type from its argument. For "seed":42 the present line calls get<int64_t>() and assigns the result. The new one passes the int64_t member itself, and r.seed is 42 either way. For damage_dealt the member is also int64_t, so 3000000000 comes back unchanged, and the type no longer has to be repeated by hand.

Failure behaviour has to survive as well. Today a JSON object without "stars" makes at() throw, and the read lambda still goes through at(), so it throws the same way. The keys are read in the same sequence as before, so when several are missing, the first one reported is unchanged. A partly filled report never reaches the caller, because the exception leaves FromJson before it returns.

For a concrete check of the writing side, take level 7, seed 42, matches 10 and mismatches 4. The present code prints "level":7,"seed":42 at the start and "matches":10,"mismatches":4 straight after game_seconds. The new lists visit the same keys in the same order, and the value passed to j[key] is the same member, so the text is identical. frames stays a long and invariant_violations stays a vector of strings, both of which the library converts as it does now.

Two comments would become misleading. The opening comment says that the two functions change together, which afterwards holds only for the seconds, the monsters and the optional keys. The comment above ToJson warns that moving a line there changes the printed text, and that warning has to cover the lists as well. The note on the optional keys says that the others use at(), and that remains true through the lambda.

The existing comparisons of dumped text probably guard determinism more than the exact layout, since both sides come from the same ToJson. A useful test would fill every plain field with a distinct non-default value, including a damage total above the int range, compare the dump with a literal string, and check each member after FromJson. A second test could remove one required key at a time and expect a throw. Distinct values matter, because they expose two fields paired with each other's keys, which a plain round trip cannot detect when both directions share one list.

@@ -1,7 +1,9 @@
 /*
- * Converts a battle's result to ordered JSON and back, with enum values written as words. FromJson
- * reads the keys ToJson writes, so the two change together: a required key that is absent makes
- * at() throw. The quiet and full frame counts do not travel and come back as 0.
+ * Converts a battle's result to ordered JSON and back, with enum values written as words. The plain
+ * keys stand once, in the Visit lists, which ToJson and FromJson both walk. The game seconds, the
+ * monsters and the two optional keys are handled in each of them by hand, so there the two change
+ * together. A required key that is absent makes at() throw. The quiet and full frame counts do not
+ * travel and come back as 0.
  */
 #include "sim/BattleReport.h"
 
@@ -35,21 +37,57 @@
     return "?";
 }
 
-// The ordered type keeps keys in the order they are assigned, so moving a line here changes the
-// printed text. That text is compared whole when a plain and a skipping run are checked against
-// each other. Seconds are rounded first: 12.34567 is written as 12.346.
+namespace {
+
+// The plain keys, each beside its field, in the order they are printed. ToJson passes a visitor that
+// writes a field and FromJson one that reads it, so a new plain field needs a single line here.
+// There are three lists because game_seconds and monsters stand between them, and those two are
+// converted differently in each direction.
+template <typename Report, typename Visitor>
+void VisitOpening(Report& r, const Visitor& field) {
+    field("level", r.level);
+    field("seed", r.seed);
+    field("strategy", r.strategy);
+    field("outcome", r.outcome);
+    field("stars", r.stars);
+    field("turns", r.turns);
+}
+
+template <typename Report, typename Visitor>
+void VisitMatches(Report& r, const Visitor& field) {
+    field("matches", r.matches);
+    field("mismatches", r.mismatches);
+}
+
+template <typename Report, typename Visitor>
+void VisitTotals(Report& r, const Visitor& field) {
+    field("damage_dealt", r.damageDealt);
+    field("damage_taken", r.damageTaken);
+    field("specials_used", r.specialsUsed);
+    field("continues", r.continues);
+    field("continues_by_video", r.continuesByVideo);
+    field("hp_left", r.hpLeft);
+    field("monsters_beaten", r.monstersBeaten);
+    field("power_ups_used", r.powerUpsUsed);
+    field("boards", r.boards);
+    field("first_deal", r.firstDeal);
+    field("taps", r.taps);
+    field("frames", r.frames);
+    field("invariant_violations", r.invariantViolations);
+}
+
+}  // namespace
+
+// The ordered type keeps keys in the order they are assigned, so moving a line here or in the Visit
+// lists changes the printed text. That text is compared whole when a plain and a skipping run are
+// checked against each other. Seconds are rounded first: 12.34567 is written as 12.346.
 nlohmann::ordered_json BattleReport::ToJson() const {
     nlohmann::ordered_json j;
-    j["level"] = level;
-    j["seed"] = seed;
-    j["strategy"] = strategy;
-    j["outcome"] = outcome;
-    j["stars"] = stars;
-    j["turns"] = turns;
+    const auto write = [&j](const char* key, const auto& value) { j[key] = value; };
+    VisitOpening(*this, write);
     // Milliseconds are plenty, and keep the text short.
     j["game_seconds"] = std::round(gameSeconds * 1000.0) / 1000.0;
-    j["matches"] = matches;
-    j["mismatches"] = mismatches;
+    VisitMatches(*this, write);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const MonsterReport& m : monsters) {
         nlohmann::ordered_json o;
@@ -61,19 +99,7 @@
         list.push_back(std::move(o));
     }
     j["monsters"] = std::move(list);
-    j["damage_dealt"] = damageDealt;
-    j["damage_taken"] = damageTaken;
-    j["specials_used"] = specialsUsed;
-    j["continues"] = continues;
-    j["continues_by_video"] = continuesByVideo;
-    j["hp_left"] = hpLeft;
-    j["monsters_beaten"] = monstersBeaten;
-    j["power_ups_used"] = powerUpsUsed;
-    j["boards"] = boards;
-    j["first_deal"] = firstDeal;
-    j["taps"] = taps;
-    j["frames"] = frames;
-    j["invariant_violations"] = invariantViolations;
+    VisitTotals(*this, write);
     // Depends on the outcome, not on the text, so a battle that ends as a timeout before play
     // begins still gets the key, with an empty string.
     if (outcome == "timeout") j["timeout_board"] = timeoutBoard;
@@ -105,36 +131,20 @@
 
 BattleReport BattleReport::FromJson(const nlohmann::ordered_json& j, double exactSeconds) {
     BattleReport r;
-    r.level = j.at("level").get<int>();
-    r.seed = j.at("seed").get<int64_t>();
-    r.strategy = j.at("strategy").get<std::string>();
-    r.outcome = j.at("outcome").get<std::string>();
-    r.stars = j.at("stars").get<int>();
-    r.turns = j.at("turns").get<int>();
+    // get_to() converts to the type of the field it is given, so no type is repeated here.
+    const auto read = [&j](const char* key, auto& value) { j.at(key).get_to(value); };
+    VisitOpening(r, read);
     // The rounded game_seconds key is not read at all; with 12.346 in the JSON, the caller's
     // 12.34567 is what the report keeps.
     r.gameSeconds = exactSeconds;
-    r.matches = j.at("matches").get<int>();
-    r.mismatches = j.at("mismatches").get<int>();
+    VisitMatches(r, read);
     // The braces fill MonsterReport by position. The first three fields are all int, so swapping
     // two of them would still compile and mix up the values.
     for (const auto& m : j.at("monsters"))
         r.monsters.push_back({m.at("hp").get<int>(), m.at("atk").get<int>(), m.at("turn").get<int>(),
                               TierNamed(m.at("tier").get<std::string>()),
                               SpecialNamed(m.at("special").get<std::string>())});
-    r.damageDealt = j.at("damage_dealt").get<int64_t>();
-    r.damageTaken = j.at("damage_taken").get<int64_t>();
-    r.specialsUsed = j.at("specials_used").get<int>();
-    r.continues = j.at("continues").get<int>();
-    r.continuesByVideo = j.at("continues_by_video").get<int>();
-    r.hpLeft = j.at("hp_left").get<int>();
-    r.monstersBeaten = j.at("monsters_beaten").get<int>();
-    r.powerUpsUsed = j.at("power_ups_used").get<int>();
-    r.boards = j.at("boards").get<int>();
-    r.firstDeal = j.at("first_deal").get<std::string>();
-    r.taps = j.at("taps").get<int>();
-    r.frames = j.at("frames").get<long>();
-    r.invariantViolations = j.at("invariant_violations").get<std::vector<std::string>>();
+    VisitTotals(r, read);
     // The last two keys are optional, hence find() where the others use at(); when absent, the
     // field keeps its default.
     if (auto it = j.find("timeout_board"); it != j.end()) r.timeoutBoard = it->get<std::string>();
